The rule that leaves out the smaller of two regions lying nearer each other than the same-net gap is checked here only through whole voids. Please also pin it down on plain blocks: the order they come in must not matter, blocks farther apart than the gap or touching each other must both stay, and a gap of 0 must leave everything in. A wrong choice silently loses copper.

The same-net gap rule is checked here from the outside: a void runs, and the final expectation says that the kept piece ends below x = 104000, so the larger block is the one that survives. That is a good end-to-end check, but it fixes only one arrangement. The fixture's Stored helper goes through VoidDrawnRegion for a single region, so it does not isolate the choice between neighbours either. If that choice came to depend on the order of the set, or began to drop touching regions, the check on 104000 would probably not notice.

The rule has its own function, VoidKeepApart, declared in void_drawn_region.h. It takes a set and a gap, puts null in the slot of the smaller of two regions that are nearer than the gap without touching, and does nothing for a gap of 0. Calling it directly is better than building more necked fills for DDM_AutoVoid. With a void, the distance between the pieces depends on the shrinking and growing back, whereas rectangles have distances I can read off their coordinates. It also needs no check settings in the design, because the gap is an argument.

I want a small fixture helper that makes each block a region of its own, applies the rule and reports which slots are still filled. Reporting by slot matters because the function nulls slots instead of closing them up, so one vector comparison shows both which region went and that the others kept their places. The set goes into a NurisPtr like the one Stored returns. This relies on that owner accepting null slots, which it probably does, since the rule itself leaves them behind.

Take a block from x = 0 to 100000 and a slimmer one from 105000 to 155000, which are 5000 apart, plus a tiny block 50000 above the first. With a gap of 10000 the expected result is true, false, true. With the order slim, tiny, large it is false, true, true. The tiny block is the smallest of the three and still stays, so the test also shows that size alone does not remove a region. Today no expectation covers either order directly. For the first two blocks alone, a gap of 4000 is less than their distance and a gap of 0 turns the rule off, so both stay in each case. When the second block starts at x = 100000 instead, the two share an edge, and both stay even at a gap of 10000.

I leave out a distance exactly equal to the gap, because rounding in the distance measurement might decide it and the test should not fix that by accident. I also leave out chains of three close regions, where the expected result needs a closer look at how the rule proceeds. The opening comment says the results are measured by GEOS, which does not hold for these block checks, so it needs a few more words.

@@ -2,7 +2,8 @@
 // pieces: each piece grown back on its own, provided it stays within the
 // region as cut (which keeps the clearance), and no two of them nearer each
 // other than the check's same-net fill gap without touching. Measured by
-// GEOS.
+// GEOS; the gap rule also on plain blocks, by the slots of the set it leaves
+// filled.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -35,6 +36,18 @@
     SetPlaneLineWidth(1, 2 * half);
     const VoidFill f{0, kFillLevel, 7, 1, 0, 0};
     return NurisPtr(VoidDrawnRegion(ctx, r, half, true, f, kFillLevel));
+  }
+
+  // Which of the blocks, each a region of its own, VoidKeepApart leaves in
+  // their set for GAP, in the order given.
+  std::vector<bool> LeftIn(std::initializer_list<Heiro*> blocks, int32_t gap) {
+    Nuris* s = nullptr;
+    for (Heiro* h : blocks) s = NurisAppend(s, Region({h}));
+    NurisPtr set(s);
+    VoidKeepApart(set.get(), gap);
+    std::vector<bool> in;
+    for (int32_t i = 0; i < set->count; ++i) in.push_back((*set)[i] != nullptr);
+    return in;
   }
 };
 
@@ -137,4 +150,25 @@
   EXPECT_LT(x1, 104000) << "the larger block is kept";
 }
 
+// The smaller of two blocks 50 um apart goes for a gap of 100 um, wherever it
+// stands in the set; a still smaller block away from both stays.
+TEST_F(VoidDrawnRegionTest, TheSmallerOfTwoNearRegionsIsLeftOutInEitherOrder) {
+  const auto large = [] { return Rect(0, 0, 100000, 100000); };
+  const auto slim = [] { return Rect(105000, 0, 155000, 100000); };
+  const auto alone = [] { return Rect(0, 150000, 20000, 170000); };
+  EXPECT_EQ(LeftIn({large(), slim(), alone()}, 10000), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(LeftIn({slim(), alone(), large()}, 10000), (std::vector<bool>{false, true, true}));
+}
+
+// Blocks farther apart than the gap, blocks that share an edge and any
+// blocks without a gap to keep leave no sliver to report: both stay.
+TEST_F(VoidDrawnRegionTest, RegionsApartOrTouchingAreBothKept) {
+  const std::vector<bool> both{true, true};
+  const auto large = [] { return Rect(0, 0, 100000, 100000); };
+  const auto slim = [](int32_t x) { return Rect(x, 0, x + 50000, 100000); };
+  EXPECT_EQ(LeftIn({large(), slim(105000)}, 4000), both);
+  EXPECT_EQ(LeftIn({large(), slim(105000)}, 0), both);
+  EXPECT_EQ(LeftIn({large(), slim(100000)}, 10000), both);
+}
+
 }  // namespace
